The status notifier tests only ever start the program under the name "Wall", so they never have two copies in one notification area. Someone who runs two copies under different names needs each to have its own item, and needs a click on one item to leave the other copy alone. Please cover that situation on a panel that is present from the start. Both items should carry the program's name, one activation of each should open nothing, and two quick activations of one item should open that copy's viewer, whichever copy is clicked.

The helper `startProgram` installs the executable as "Wall", writes a "Wall.ini" with one picture in its list, points the program at the private bus and starts "Wall". The name is fixed in three places inside the helper, and its two parameters only choose the `E2eProgram` object and the bus. A test can therefore start the program twice, but both copies will have the same name.

That matters because the name is what separates one running copy from another. `E2eProgram` copies the executable under a name the test chooses, and its `socketPath` and `isListening` both ask about a running copy of a given name. The comment at the top of the class promises an item named after the program, a viewer opened by two quick activations, and an item for a panel that starts late. It says nothing about two items side by side, which is where a mix-up between copies would show.

I give `startProgram` a third parameter, `name`, with "Wall" as its default. A call with two arguments still installs "Wall", writes "Wall.ini" and starts "Wall". A call with "Desk" installs "Desk", writes "Desk.ini" and starts "Desk"; today no argument can produce that. All three uses have to follow the parameter together. If the settings file kept the old name, the second copy would probably start without its picture list, and if the start kept it, the helper would try to run a file that was not installed in that folder.

I prefer the default to a second helper, because a second one would repeat the picture, the settings file and the bus address for the sake of one string. Making the name mandatory would also work, but it would touch callers that have no interest in it. A `QStringLiteral` as a default argument is already in use in the test support code, in the constructor of `XvfbServer`, so the form is familiar here.

The new test, `twoCopiesOnOneHost`, starts the copies one after the other. It waits for one item, remembers it as `firstItem`, starts "Desk" and waits for two items. It then takes `firstItem` out of the list and requires exactly one remaining entry, which becomes `secondItem`. This avoids relying on the order in which the panel lists its items. It also fails if both entries are the same string: with two equal entries `removeAll` would leave zero, and the comparison with 1 would report it.

Both items must give "Quorvelle" as `Id` and as `Title`. The file names differ on purpose, so an item that took its name from the executable would show up as "Wall" or "Desk" and fail. I also check that no window titled "Quorvelle" is visible once both items are registered, since a program that has found a notification area should keep its window hidden. One query is enough for both copies, because they share the X server and `visibleWindows` searches by title.

The first click check activates `firstItem` and then `secondItem` straight away, waits 1500 ms and expects no window titled "Visu". The two activations arrive close together, but each copy receives only one, so neither should see a double click. If activations were somehow counted across copies, this pair would open a viewer. The wait also separates these single clicks from the pair that follows; 1500 ms is probably well beyond the double-click interval, though the test depends on that being so.

Next the test activates one item twice and waits for exactly one viewer. Counting viewers is not enough, since the wrong copy could have opened it, so the window must also be among those that `windowsOfClass` finds for the clicked copy. With `clickFirst` true the pattern is "^Wall!$", and with it false the pattern is "^Desk!$". I am inferring that the class is the file name followed by an exclamation mark for any such name. "Desk" has the same shape as "Wall", which makes this likely, but running the test has to confirm it.

I use two data rows rather than clicking both items in one run. With a single viewer on the screen, the expected count is 1 in both rows and the class check has one window to look at. Opening a second viewer on top of the first would raise the question of what the first one does then, which is a separate matter. Each row gets a fresh bus, panel and pair of programs, at the cost of a second start-up.

Two comments need to change as well. The one above `startProgram` should speak of a given name instead of "Wall", and the one above the class should mention the two copies. The test needs no new include, because it uses the panel, bus and program helpers that are already there. The helpers and the program itself stay as they are.

@@ -10,7 +10,8 @@
 
 // The program with a notification area of the StatusNotifierItem kind (a watcher and host written for the tests,
 // on a private session bus) and no XEmbed tray: the item is named after the program, two quick activations open
-// the viewer and one does nothing, and a panel that starts after the program still receives the item.
+// the viewer and one does nothing, a panel that starts after the program still receives the item, and two copies
+// under different names have an item each.
 class tst_StatusNotifierTray : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,20 @@
 private:
     XvfbServer m_x{QStringLiteral("640x480x24")};
 
-    // The program "Wall" with a short picture list, started on the test's X server and the given bus.
-    static QProcess* startProgram(E2eProgram& program, const PrivateDBus& bus)
+    // The program under the given name with a short picture list, started on the test's X server and the given bus.
+    static QProcess* startProgram(E2eProgram& program, const PrivateDBus& bus,
+                                  const QString& name = QStringLiteral("Wall"))
     {
-        program.install(QStringLiteral("Wall"));
+        program.install(name);
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = program.path(QStringLiteral("p.bmp"));
         if (!writeTestFile(path, BmpWriter::Encode32(picture)) ||
-            !writeTestFile(program.path(QStringLiteral("Wall.ini")), "[FileList]\n1=" + QFile::encodeName(path) + "\n"))
+            !writeTestFile(program.path(name + QStringLiteral(".ini")),
+                           "[FileList]\n1=" + QFile::encodeName(path) + "\n"))
             return nullptr;
         program.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        return program.start(QStringLiteral("Wall"));
+        return program.start(name);
     }
     static QStringList windowsOfClass(const E2eProgram& program, const QString& pattern)
     {
@@ -73,6 +76,56 @@
                     .contains(program.visibleWindows(QStringLiteral("^Visu$")).constFirst()));
     }
 
+    // Two copies under different names share the notification area: each has an item of its own, listed by the
+    // program's name, and a click counts for the copy whose item it lands on.
+    void twoCopiesOnOneHost_data()
+    {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::addRow("the copy started first is clicked") << true;
+        QTest::addRow("the copy started second is clicked") << false;
+    }
+    void twoCopiesOnOneHost()
+    {
+        QFETCH(bool, clickFirst);
+        PrivateDBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon could not be started");
+        StatusNotifierPanel panel(bus.address());
+        QVERIFY(panel.startWatcher());
+        panel.registerHost();
+
+        E2eProgram first(m_x.environment());
+        QVERIFY(startProgram(first, bus));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.items().size(), 1, 15000);
+        const QString firstItem = panel.items().constFirst();
+        E2eProgram second(m_x.environment());
+        QVERIFY(startProgram(second, bus, QStringLiteral("Desk")));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.items().size(), 2, 15000);
+        QStringList others = panel.items();
+        others.removeAll(firstItem);
+        QCOMPARE(others.size(), 1);
+        const QString secondItem = others.constFirst();
+        for (const QString& item : {firstItem, secondItem}) {
+            QCOMPARE(panel.itemProperty(item, QStringLiteral("Id")).toString(), QStringLiteral("Quorvelle"));
+            QCOMPARE(panel.itemProperty(item, QStringLiteral("Title")).toString(), QStringLiteral("Quorvelle"));
+        }
+        QVERIFY(first.visibleWindows(QStringLiteral("^Quorvelle$")).isEmpty());
+
+        // One activation of each item is a single click for each copy, however close the two come: nothing opens.
+        QVERIFY(panel.activate(firstItem));
+        QVERIFY(panel.activate(secondItem));
+        QTest::qWait(1500);
+        QVERIFY(first.visibleWindows(QStringLiteral("^Visu$")).isEmpty());
+
+        // Two in a row on one item open the viewer of that copy, told from the other's by its X11 class.
+        const QString clicked = clickFirst ? firstItem : secondItem;
+        const QString copyClass = clickFirst ? QStringLiteral("^Wall!$") : QStringLiteral("^Desk!$");
+        QVERIFY(panel.activate(clicked));
+        QVERIFY(panel.activate(clicked));
+        QTRY_COMPARE_WITH_TIMEOUT(first.visibleWindows(QStringLiteral("^Visu$")).size(), 1, 10000);
+        QVERIFY(windowsOfClass(first, copyClass)
+                    .contains(first.visibleWindows(QStringLiteral("^Visu$")).constFirst()));
+    }
+
     // A panel that starts after the program (at login, say): the window shows meanwhile, and the item reaches
     // the host within a second of its registering, whether the watcher was there before or comes with it.
     void hostComingAfterTheStart_data()
